When the text of a UITextField is wider than the room it has, the field keeps showing the start of the text while the caret stops at the right edge, so people cannot see what they are typing. In centred and right-aligned fields, the caret is drawn at the end of the text even after the arrow keys have moved it, and a tap in the text does not move it. While a field is being edited, the part of the text around the caret should be visible. The caret should stand at its real position in all three alignments, and taps should place it there.

While a field is being edited, `drawRect` passes the text to `drawInRect` with the rect from `editingRectForBounds` and `UILineBreakMode::Clip`. Nothing in that call depends on the caret, so a left-aligned line always begins at the left edge of the rect and is cut at the right. The caret is worked out afterwards from the width before it, limited by `std::min(before, rect.size.width)`. Once the text outgrows the rect, the caret sits at the right edge and each new character lands in the part that is cut off.

The centred and right-aligned cases have a different fault. The code does measure `before` when the caret stands before the end, but the next branches overwrite the result: centred text puts the caret at `CGRectGetMidX(rect) + drawn.width / 2`, and right-aligned text puts it at `CGRectGetMaxX(rect)`. Both are the end of the text. An arrow key therefore moves the caret in `m_text`, and the following insertion goes to the new place, while the screen still shows the caret at the end. The tap code avoids the question by accepting only `UITextAlignment::Left`.

These faults share a cause: no single place says where the first character of the edited line stands. Drawing assumes one answer, the caret another, and the tap code subtracts the rect's left edge. I want one calculation that takes the shown text, the caret, the rect, the font and the alignment, and gives the start of the line, the x of the caret and the width. Drawing and taps then both use it, so the caret and the character under a tap cannot drift apart.

A line that fits needs only the alignment. Its start is the left edge of the rect, the middle less half the width, or the right edge less the width, and the caret is that start plus the width before it. With the caret at the end, this gives the positions that the present branches give, provided `sizeWithFont` and the width returned by `drawInRect` agree, which they probably do because the present code already treats them as interchangeable. The text itself is still drawn by the same `drawInRect` call.

A line that does not fit has to slide. The smallest rule would slide just far enough to bring the caret to the right edge, but with the caret in the middle of a long text it would then hide everything after the caret. I prefer to aim the caret at the middle of the rect and clamp the slide between zero and the width that does not fit. At the start of the text the line doesn't slide, at the end its last character meets the right edge, and in between there is text on both sides of the caret.

Take a left-aligned line 230 wide in a rect 180 wide. With the caret at the end, the present code draws the first 180 and puts the caret at 180 from the left edge. The new slide is 230 - 90 = 140 clamped to 50, so the last 180 show and the caret is still at 180. With 120 before the caret, the present caret is at 120 over unmoved text, and the new slide is 30, which puts the caret at 90. With 40 before it, the slide is 0 and the caret stays at 40.

For centred text, take a rect starting at 7 and 180 wide, whose middle is 97, holding text 60 wide with 20 of it before the caret. The present code draws the caret at 127, the right end of the text. The new start is 67 and the caret goes to 87, between the characters where the next insertion lands. If the same text is right-aligned, the caret moves from 187 to 147.

A real scroll view remembers its offset and moves only when the caret would leave the visible part. That needs a stored offset, hence a new member in the class, and every path that alters the text or the size would have to keep it valid. Deriving the slide from the caret on each draw keeps no state that can go stale. The price is that a tap in a long line can shift the text under the finger, because the line settles around the new caret. I accept that for a one-line input.

The tap has to be read against the line as it was drawn before the caret moves, so the position is worked out with the old caret and only then does `placeCaret` run. In the 230-wide example with the caret at the end and the rect starting at 7, a tap at 47 counts today as 40 into the text, although after the slide the character seen there is 90 in. Subtracting the line's start, which is -43, gives 90. The search over boundaries can stay as it is, including its skipping of surrogate pairs, since it only needs a distance along the text.

One new edge appears once the line can begin left of the rect. A tap in the inset beside the text would otherwise fall on a character that is cut off. I clamp the tap to the sides of the rect first, so it counts as a tap at the visible edge. For left-aligned text that fits, this picks the same boundary as before: left of the rect the start is nearest either way, and right of it the end is.

For the slid line I draw left-aligned in a rect that begins at the line's start and is a point wider than the text, so that rounding cannot cut the last glyph. `drawInRect` then no longer knows where the field's text area ends, so I clip the context to the sides of the rect between `saveGState` and `restoreGState`. The clip takes its height from the bounds, so accents or descenders that reach past the line are not shaved off. Restoring straight afterwards matters because the caret is drawn next, and at the end of the text it stands just past the right side of the rect.

Some cases should come out as they are. With a placeholder the caret remains at the rect's left edge, and the placeholder goes through the ordinary call. A field that isn't being edited also takes that call, so long text shows from its start again after editing; `resignFirstResponder` already asks for the redraw that needs. `moveCaret` already redraws the whole field, which now matters more because the text can move along with the caret. Secure entry needs no special path: both callers pass `shownText()`, and the loop beside the tap code already relies on its dots matching the UTF-16 indexes.

The calculation can be a function local to this source file, because it needs only values that both callers can pass in. It takes its rect from `editingRectForBounds`, so a subclass that overrides that method is respected in drawing and in taps alike. The password screens and the search bar use rounded borders and should benefit without any alteration, since no public signature differs. `std::clamp` calls for the `algorithm` header.

Tests should pin down the visible outcomes. For a long left-aligned line, a tap near the left edge with the caret at the end should land well after index 0, and the same tap after `moveCaretToEdge(false)` should give 0 or 1. For centred and right-aligned text that fits, a tap at a known prefix width should give that index, and rendering after one arrow key should show the caret one character back. A short left-aligned line should keep its present caret position and tap results.

@@ -5,7 +5,8 @@
  * textChanged, which redraws and tells the listeners. m_editing follows first responder status and
  * gates the keys, the caret and the views whose mode depends on editing. Drawing, layout and
  * touches take their places from the same RectForBounds methods, so what is seen and what is hit
- * agree.
+ * agree. While editing, drawing and taps also share layOutEditedLine, which slides a line wider
+ * than its rect so that the caret stays in sight.
  */
 #include "platform/ui/UITextField.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daymark {
@@ -31,6 +33,50 @@
 constexpr CGFloat kInset = 7;
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kDefaultFontSize = 12;
+
+// Where the line of text stands while it is edited, in the field's coordinates.
+struct EditedLine {
+    // The left edge of the first character; left of the rect when the line is slid.
+    CGFloat start { 0 };
+    CGFloat caret { 0 };
+    // The width of the whole line, with what the rect cuts off.
+    CGFloat width { 0 };
+    // Whether the line is wider than the rect, so that only the part around the caret shows.
+    bool overflows { false };
+};
+
+// Places the shown text in rect with the caret (UTF-16 units from the start) in sight. It depends
+// on nothing but its arguments, so a tap finds the line where the last draw left it.
+EditedLine layOutEditedLine(
+    const std::string& shown, std::size_t caret, const CGRect& rect, const UIFont& font, UITextAlignment alignment)
+{
+    EditedLine line;
+    line.width = sizeWithFont(shown, font).width;
+    // With the caret at the end, the width of the line serves; otherwise the part before the
+    // caret is measured.
+    CGFloat before = line.width;
+    if (caret < utf16Length(shown))
+        before = sizeWithFont(substringWithRange(shown, NSRange { 0, caret }), font).width;
+
+    const CGFloat room = rect.size.width;
+    line.overflows = line.width > room;
+    if (line.overflows) {
+        // The caret is kept in the middle, with text on both sides of it, except near the ends of
+        // the line, which don't slide past the sides of the rect. With 230 of text in a rect 180
+        // wide, the slide is 0 for a caret at 40, 30 for one at 120 and 50 for one at the end.
+        // The alignment has no say here, as there is no spare room to share out.
+        const CGFloat slide = std::clamp<CGFloat>(before - room / 2, 0, line.width - room);
+        line.start = rect.origin.x - slide;
+    } else if (alignment == UITextAlignment::Center) {
+        line.start = CGRectGetMidX(rect) - line.width / 2;
+    } else if (alignment == UITextAlignment::Right) {
+        line.start = CGRectGetMaxX(rect) - line.width;
+    } else {
+        line.start = rect.origin.x;
+    }
+    line.caret = line.start + before;
+    return line;
+}
 
 }
 
@@ -306,6 +352,7 @@
     if (!UIControl::resignFirstResponder())
         return false;
     m_editing = false;
+    // The redraw also shows a line that was slid to its caret from the usual place again.
     setNeedsLayout();
     setNeedsDisplay();
     if (m_delegate)
@@ -342,6 +389,7 @@
     if (!m_editing)
         return;
     m_text.moveCaret(direction);
+    // All of the field, not just the caret: a line wider than its rect slides along with it.
     setNeedsDisplay();
 }
 
@@ -415,13 +463,18 @@
     const bool wasEditing = m_editing;
     becomeFirstResponder();
     // A tap in text being edited puts the caret at the nearest character
-    // boundary (left-aligned text; elsewhere it stays where it is).
-    if (wasEditing && textAlignment() == UITextAlignment::Left && !m_text.empty()) {
+    // boundary, whatever the alignment.
+    if (wasEditing && !m_text.empty()) {
         // Measures what is drawn, so in a secure field the widths are those of the dots. There is
         // one dot for each UTF-16 unit, so the index found also fits the real text.
         const std::string shown = shownText();
         const std::u16string units = toUtf16(shown);
-        const CGFloat x = point.x - editingRectForBounds(bounds()).origin.x;
+        const CGRect rect = editingRectForBounds(bounds());
+        // The caret hasn't moved yet, so this is the line as the user sees it.
+        const EditedLine line = layOutEditedLine(shown, caret(), rect, *font(), textAlignment());
+        // A tap beside the rect counts as one at its edge, or it could find a character that is
+        // cut off there.
+        const CGFloat x = std::clamp(point.x, CGRectGetMinX(rect), CGRectGetMaxX(rect)) - line.start;
         // Starts from the boundary before the first character, whose distance is that of the tap
         // from the text's left edge.
         std::size_t best = 0;
@@ -503,21 +556,27 @@
         context->setGrayFillColor(0.4, 1);
     else
         textColor()->setFill();
-    CGSize drawn = drawInRect(text, rect, *font(), UILineBreakMode::Clip, textAlignment());
+    // Stays empty for a placeholder and outside editing, where there is no caret to follow.
+    EditedLine line;
+    if (m_editing && !placeholder)
+        line = layOutEditedLine(text, caret(), rect, *font(), textAlignment());
+    if (line.overflows) {
+        context->saveGState();
+        // Cuts the line at the sides of its rect only; above and below, glyphs may reach past the
+        // line as they do in text that fits.
+        context->clipToRect(CGRectMake(rect.origin.x, b.origin.y, rect.size.width, b.size.height));
+        // Room for the whole line and a point to spare, so that rounding can't cost the last
+        // character.
+        const CGRect whole = CGRectMake(line.start, rect.origin.y, line.width + 1, rect.size.height);
+        drawInRect(text, whole, *font(), UILineBreakMode::Clip, UITextAlignment::Left);
+        // The caret is drawn without the clip: at the end of the line it stands just past the rect.
+        context->restoreGState();
+    } else {
+        drawInRect(text, rect, *font(), UILineBreakMode::Clip, textAlignment());
+    }
     if (m_editing) {
-        // The caret after the text, or after its text before the caret.
-        CGFloat before = drawn.width;
-        // With the caret at the end, the width just drawn serves; otherwise the part before the
-        // caret is measured.
-        if (!placeholder && m_text.caretBeforeEnd())
-            before = sizeWithFont(substringWithRange(text, NSRange { 0, caret() }), *font()).width;
-        // Text wider than the field is clipped, so the caret stops at the right edge: 230 of text
-        // in a rect 180 wide puts it at 180. With a placeholder it stands at the start.
-        CGFloat x = placeholder ? rect.origin.x : rect.origin.x + std::min(before, rect.size.width);
-        if (!placeholder && textAlignment() == UITextAlignment::Center)
-            x = CGRectGetMidX(rect) + drawn.width / 2;
-        else if (!placeholder && textAlignment() == UITextAlignment::Right)
-            x = CGRectGetMaxX(rect);
+        // With a placeholder the caret stands at the start.
+        const CGFloat x = placeholder ? rect.origin.x : line.caret;
         context->setRGBFillColor(0.26, 0.42, 0.95, 1);
         // Uses the line height, not the rect's, which under Fill alignment is that of the whole
         // field.
